The demo tests check the models that the catalogue queries return, but not the lists that the public catalogue pages make from them. If a page dropped a model it may show, listed one twice or gave it a wrong address, these tests would still pass. I want the four catalogue pages checked on the demo data: each model a page may show appears once, in query order and at its own address, and lands in a known category or price band and in an ordered family. Listings should also hold for the scaled demo, and used models, electric ones included, must be in stock.

The comment at the top of the test file says what the demo tests cover: output, size, a case for every rule, the login, the pictures and the scale. The lists that visitors see on the catalogue pages are not among them. The helper `on_list` works on a vector of `MotorcycleFuel`, so it can say whether a query result holds a technical name. It says nothing about the step between that result and the page.

That step does real work. `listedModels` takes the rows of a page's query, keeps those that the page may show, keeps each model once and fills `ModelPage` with the address of the model's own page. Each of these can go wrong while the query stays right. The demo is a good place to check them, because its catalogue holds hidden models, models on order and models without settings side by side.

I put the listing check into one function, `checked_listing`, which takes a pool and a `CataloguePage`. It fetches the rows once and derives both sides from that one result. The expected side walks the rows, asks `isOnPage` about each, and collects the address from `modelPagePath` the first time it occurs. The other side is the `ModelPage` of each model that `listedModels` returns.

I compare the two as vectors and not as sets. A set would hide a repeated model and would ignore the order, while the header promises the order of the query and each model once. One comparison of vectors therefore covers a missing model, a surplus one, a repeated one and a wrong order. Since both sides come from the same fetch, an order that the database leaves open between two queries cannot make the check fail.

Take two rows of the new fuel page, both of brand AAA: X1 with both statuses "O", and X2 with its model status "C". The expected vector holds only "/product_motorcycle/AAA/X1". If `listedModels` returned X1 twice, the second vector would have two elements and the comparison would fail. With the present tests, the same fault goes unnoticed, because `on_list` answers true for one X1 and for two.

The comparison alone leaves one gap: two models could carry each other's address if they also changed places. So the function also checks that each listed model's `ModelPage` equals the address made from that same model. It ends by requiring a list that is not empty, since two empty vectors would otherwise agree and prove nothing.

The pages themselves come from `cataloguePages()`, not from a table in the test. Each `CataloguePage` already carries its name, its fetch function and whether it is electric, so a copy in the test could only drift away from the site. I do pin the number at four, so that a page lost from the table is noticed and not silently left out of the loop.

For each page I also call its data provider, `evCatalogueData` or `fuelCatalogueData`, depending on `electric`. According to the header, these return nothing when the catalogue query fails, so a value shows that the provider works against the demo database. I do not look inside that value: the names of its keys would have to be checked first, and the listing and grouping functions can be tested directly.

The second new test covers the grouping. A listed fuel model gets its key from `fuelCategoryKey` and an electric one from `evPriceBandKey`, and the key must be one of the six categories or the four bands. An electric model at 20000 gives "GroupOne" and passes. One at 0 has no band, so `value_or` gives the empty text, which is in neither set, and the test fails with the page and the model named in the message.

Within each category or band, `groupByFamily` must not lose or double anything, so I add up the models of its families and compare the sum with the number that went in. Family names must be filled and must not repeat, because the groups are keyed by name, with a stand-in name where a model has none. I leave the brand name and logo of a group alone: "first model" could mean before or after sorting, and a test should not settle that by guessing.

The order within a family is checked with `std::is_sorted` and the site's own `familyOrder`. For two models of one brand, one with a `Count` of 0 at 30000 and one with a `Count` of 2 at 45000, the second has to stand first, because stock comes before price. Using the site's comparison keeps the rule in one place. It does mean that this test pins the use of `familyOrder` by the grouping and not the definition of the rule itself.

The loop over sold used models looks only at the fuel series: it counts the matching models and checks that none is on `used_fuel`. For the electric series I cannot ask for a minimum of sold models without checking how many the demo makes. So I check the other direction on both used lists: each model in them must have a `Count` above 0. A used electric model with a `Count` of 0 passes these lines today and would fail then.

The scaled demo needs the listing check as well. The existing statement there shows that no technical name repeats within a brand and series, but that speaks only for the table. An address is built from the brand and the technical name, so running `checked_listing` on the doubled database shows that the copies reach the pages with addresses of their own. I do not compare the list lengths with those of scale 1, because the table counts alone do not say that the shown models double exactly.

All of this only reads, so the demo that the suite shares stays as the next test expects it. The price is a few more catalogue queries, which is small next to making the demo. The grouping needs `<map>`, so that include joins the others, and the opening comment has to name the pages among the things that are checked.

@@ -1,6 +1,7 @@
 // tarvo-db demo, run into temporary folders: what it prints, how much it makes, that every
 // rule of the catalogue has a case in it, that its login works, that the pictures its rows
-// name are there, and that --scale multiplies the catalogue but not the pictures.
+// name are there, that the public catalogue pages list and group its models as they should, and
+// that --scale multiplies the catalogue but not the pictures.
 #include <gtest/gtest.h>
 
 #include "catalogue_admin/picture_name.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -133,6 +135,33 @@
 // found.
 bool on_list(const std::vector<public_site::MotorcycleFuel>& list, const std::string& tech) {
     return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m.ProductTechName == tech; });
+}
+
+// Checks the list of one public catalogue page against the rows of its query and returns the list.
+// Both sides come from the same fetch, so an order that the database leaves open can't make them
+// differ.
+std::vector<public_site::MotorcycleFuel> checked_listing(sql::Pool& pool, const public_site::CataloguePage& page) {
+    const auto rows = catalogue(page.fetch(pool));
+    // The rows hold hidden models too. What the page may show is expected once, at the place of
+    // its first row.
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        if (!public_site::isOnPage(row, page)) continue;
+        const std::string address = public_site::modelPagePath(page.page, row);
+        if (seen.insert(address).second) expected.push_back(address);
+    }
+    auto listed = public_site::listedModels(page, rows);
+    std::vector<std::string> addresses;
+    for (const auto& m : listed) {
+        // The comparison below would not notice two models that carry each other's address.
+        EXPECT_EQ(m.ModelPage, public_site::modelPagePath(page.page, m));
+        addresses.push_back(m.ModelPage);
+    }
+    EXPECT_EQ(addresses, expected) << page.page;
+    // Two empty lists are equal as well and would prove nothing.
+    EXPECT_FALSE(listed.empty()) << page.page;
+    return listed;
 }
 
 // Making the demo is the costly part, so it is made once for the suite and shared by the tests.
@@ -432,6 +461,11 @@
             EXPECT_FALSE(on_list(used_fuel, m.tech)) << m.tech;
         }
     EXPECT_GE(sold, 5u);
+    // The other way round, and for the electric series too: what the used lists hold has at least
+    // one unit in stock.
+    const auto used_ev = catalogue(public_site::getUsedMotorcycleEVData(pool()));
+    for (const auto* list : {&used_fuel, &used_ev})
+        for (const auto& m : *list) EXPECT_GT(m.Count, 0) << m.BrandNo << " " << m.ProductTechName;
 }
 
 TEST_F(DemoTest, EveryPictureThatARowNamesIsInTheSiteFolder) {
@@ -557,6 +591,55 @@
         EXPECT_FALSE(public_site::extractYoutubeID(r.text(0)).empty()) << r.text(0);
 }
 
+TEST_F(DemoTest, TheCataloguePagesListEachModelTheyMayShowOnceAtItsOwnAddress) {
+    core::App app;
+    app.site = site();
+    app.db = *pool_;
+    const auto pages = public_site::cataloguePages();
+    // New and used, fuel and electric. A page lost from the site's table would otherwise just be
+    // left out of the loop.
+    ASSERT_EQ(pages.size(), 4u);
+    for (const public_site::CataloguePage& page : pages) {
+        checked_listing(pool(), page);
+        // A provider returns nothing when its catalogue query fails.
+        const auto data = page.electric ? public_site::evCatalogueData(app, page.page)
+                                        : public_site::fuelCatalogueData(app, page.page);
+        EXPECT_TRUE(data.has_value()) << page.page;
+    }
+}
+
+TEST_F(DemoTest, TheGroupsOfTheCataloguePagesHoldEachListedModelInFamilyOrder) {
+    const std::set<std::string> categories = {"GroupAutomatic", "GroupFamily",    "GroupSport",
+                                              "GroupMiniSport", "GroupSemiSport", "GroupOthers"};
+    const std::set<std::string> bands = {"GroupOne", "GroupTwo", "GroupThree", "GroupFour"};
+    for (const public_site::CataloguePage& page : public_site::cataloguePages()) {
+        std::map<std::string, std::vector<public_site::MotorcycleFuel>> groups;
+        for (const auto& m : checked_listing(pool(), page)) {
+            // An electric model without a price band gets the empty key, which is in neither set.
+            const std::string key(page.electric ? public_site::evPriceBandKey(m.Price).value_or("")
+                                                : public_site::fuelCategoryKey(m.PtNo));
+            EXPECT_EQ((page.electric ? bands : categories).count(key), 1u) << m.ModelPage << " in '" << key << "'";
+            groups[key].push_back(m);
+        }
+        for (const auto& [key, members] : groups) {
+            const std::string where = std::string(page.page) + " " + key;
+            std::size_t in_families = 0;
+            std::set<std::string> names;
+            for (const public_site::FamilyGroup& family : public_site::groupByFamily(members)) {
+                in_families += family.Motorcycles.size();
+                // Models without a family name are gathered under a stand-in name.
+                EXPECT_FALSE(family.FamilyName.empty()) << where;
+                EXPECT_TRUE(names.insert(family.FamilyName).second) << where << " " << family.FamilyName;
+                EXPECT_TRUE(std::is_sorted(family.Motorcycles.begin(), family.Motorcycles.end(),
+                                           public_site::familyOrder))
+                    << where << " " << family.FamilyName;
+            }
+            // No model is lost or doubled on the way into the families.
+            EXPECT_EQ(in_families, members.size()) << where;
+        }
+    }
+}
+
 TEST_F(DemoTest, TheHomePageAndTheBranchLocatorAreFull) {
     // Only the site folder and the database are set; the two pages are built by calling their
     // functions, without a server.
@@ -655,6 +738,9 @@
     // brand and series would join to the settings of two models.
     EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM (SELECT 1 FROM TARVODB.PRODUCT_PRODUCTDATA "
                            "GROUP BY PRODUCT_TECHNAME, BRAND_NO, SERIE_NO HAVING COUNT(*) > 1)"), 0);
+    // On the pages the copies need addresses of their own too, made from the brand and the
+    // technical name.
+    for (const public_site::CataloguePage& page : public_site::cataloguePages()) checked_listing(*pool, page);
 }
 
 }  // namespace
